CreatePlaneWithTexture always builds a square, so any image that is not square comes out stretched. A banner twice as wide as it is high is squeezed to equal sides, and nothing tells the caller. The plane should take the proportions of its image: the longer side keeps today's length of 2 units and the shorter side shrinks to match. The image must keep its present orientation on the plane. Square images, and names that give no texture, should produce the same plane as today, and CreatePlane should stay square. If loading throws, no half-made plane should stay in the scene.

CreatePlaneWithTexture calls CreatePlane(1.0f) before it loads anything, so the shape is fixed before the image is known. CreatePlane puts its corners at plus and minus size on both axes, and the texture coordinates run from 0 to 1 across the whole quad. The full image is therefore always spread over a 2 by 2 square. The texture only reaches the material afterwards, through setMainTexture, and nothing goes back to adjust the corners.

A 512 by 256 texture shows the effect. Today its 512 texels of width cover 2 units and its 256 texels of height also cover 2 units, which is 256 texels per unit one way and 128 the other. The image looks squeezed along its width by a factor of two. A square texture has the same density both ways, so the fault only appears with other proportions.

The direction of the correction needs care. The comment in CreatePlane says that u grows with y and v grows with x, so the image's width lies along the plane's y axis and its height along x. The intuitive mapping of width to x would make the distortion worse: the 512 by 256 image would get its short side where its long side belongs. The half extent along x must come from the texture's height, and the half extent along y from its width. I leave the texture coordinates alone, because changing them would turn or mirror what callers see now.

The simplest fix to write would be a non-uniform local scale on the new object's transform. I reject it because this same utility tweens scale: scaleTo drives the transform to an absolute value, and the menus already use TweenScaleEaseInOut to bring objects to a scale of 1. A textured plane that went through such a tween would end up square again. With the proportions in the mesh, a local scale of 1 keeps meaning "natural size". Cropping through the material's texture scale would also avoid the stretch, but it would hide part of the image.

So the mesh building needs two half extents instead of one. CreatePlane is declared in the header with a single float, and that signature has to stay. I move its body into a file-local BuildPlane that takes a Vec2, and CreatePlane becomes a call with both components equal to size. Its corners are then the same values as before, with the same winding, names and fresh material. The billboard variant builds on CreatePlane according to the file's opening comment, so it should stay square as well; its material belongs to the caller, and the caller chooses the size.

The proportions come from a second local helper, FitInSquare, which fits the image inside the square of the given half-size. It divides both dimensions by the longer one, so the longer side keeps its half extent of 1 and the plane never reaches beyond the area it covers today. Keeping the shorter side fixed would preserve proportions too, but a wide banner could then grow over its neighbours. For the 512 by 256 texture the helper gives 0.5 along x and 1 along y, which is 256 texels per unit in both directions. A 100 by 400 texture gives 1 along x and 0.25 along y.

Two inputs have no usable proportions. When the load returns no texture, the half extents are 1 and 1, so the caller still gets the plain square plane. A texture with a zero dimension would lead to a division by zero or a plane without area, so FitInSquare returns the square for that as well. For a square image the quotient is exactly 1, so its corners do not drift through rounding.

The order inside CreatePlaneWithTexture has to change, because the texture must be there before the mesh is built. This has a side effect that I want. At present an exception from the load is caught after the plane has been created, and since GameObject::create puts objects in the active scene, that plane stays there with nobody holding it. With the load first, such an exception happens before any object exists. The comment about the missing texture and the comment at the top of the file both credit CreatePlane with work that moves to BuildPlane, so they need new wording.

A test should read the mesh bounds of a plane made from a wide texture and check that the size along y is 2 and the size along x is smaller by the image's ratio. A tall texture should give the reverse, which catches swapped axes. A square texture and a missing one should both give 2 by 2, and CreatePlane(2.0f) should still span 4 units on each axis. The remaining check is visual: any screen that lays out a textured plane on the assumption that it is square probably deserves a look.

@@ -1,7 +1,8 @@
 /*
- * Starts position and scale tweens on scene objects and builds flat quads from code. CreatePlane
- * makes the mesh, the object and a fresh material; the textured and billboard variants call it and
- * then change what its renderer shows. Template instantiation is passed straight to the engine.
+ * Starts position and scale tweens on scene objects and builds flat quads from code. BuildPlane
+ * makes the mesh, the object and a fresh material. CreatePlane and the billboard variant built on it
+ * give a square, the textured variant a rectangle in the proportions of its image; both variants then
+ * change what the renderer shows. Template instantiation is passed straight to the engine.
  */
 #include "foundation/editor_debug.h"
 #include "foundation/zx_utility.h"
@@ -14,6 +15,8 @@
 #include "engine/resources/resources.h"
 #include "engine/resources/template.h"
 #include "engine/tween/tween_system.h"
+
+#include <algorithm>
 
 void ZXUtility::TweenPositionEaseInOut(engine::GameObject* obj, float duration,
                                        const engine::Vec3& position) {
@@ -33,16 +36,29 @@
     engine::TweenSystem::instance().scaleTo(obj->transform(), scale, params);
 }
 
-engine::GameObject* ZXUtility::CreatePlane(float size) {
+namespace {
+
+// Half the sides, along x and y, of the largest plane that shows the texture undistorted inside the
+// square of half-size `size`. BuildPlane lays the image's width along y and its height along x.
+engine::Vec2 FitInSquare(const engine::Texture& texture, float size) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    // An empty image has no proportions to keep.
+    if (width <= 0.0f || height <= 0.0f) return engine::Vec2{size};
+    const float longest = std::max(width, height);
+    return {size * (height / longest), size * (width / longest)};
+}
+
+engine::GameObject* BuildPlane(const engine::Vec2& half) {
     auto mesh = std::make_shared<engine::Mesh>("Scripted_Plane_New_Mesh");
     std::vector<engine::Vertex> v(4);
-    // Corners run around the square from (-size, -size), so a size of 1 gives sides of length 2.
+    // Corners run around the rectangle from (-half.x, -half.y), so a half of 1 gives a side of length 2.
     // In the texture coordinates u grows with y and v grows with x; swapping corners here turns or
-    // mirrors the image.
-    v[0].position = {-size, -size, 0.01f};
-    v[1].position = {size, -size, 0.01f};
-    v[2].position = {size, size, 0.01f};
-    v[3].position = {-size, size, 0.01f};
+    // mirrors the image, and FitInSquare relies on the same directions.
+    v[0].position = {-half.x, -half.y, 0.01f};
+    v[1].position = {half.x, -half.y, 0.01f};
+    v[2].position = {half.x, half.y, 0.01f};
+    v[3].position = {-half.x, half.y, 0.01f};
     v[0].uv = {0, 0};
     v[1].uv = {0, 1};
     v[2].uv = {1, 1};
@@ -57,12 +73,21 @@
     return go;
 }
 
+} // namespace
+
+engine::GameObject* ZXUtility::CreatePlane(float size) {
+    return BuildPlane(engine::Vec2{size});
+}
+
 engine::GameObject* ZXUtility::CreatePlaneWithTexture(const std::string& textureName) {
     try {
-        engine::GameObject* plane = CreatePlane(1.0f);
+        // The texture comes first: the mesh takes its proportions, and a load that throws leaves no
+        // plane behind in the scene.
         auto texture = engine::Resources::load<engine::Texture>(textureName);
+        const engine::Vec2 half = texture ? FitInSquare(*texture, 1.0f) : engine::Vec2{1.0f};
+        engine::GameObject* plane = BuildPlane(half);
         auto* renderer = plane->getComponent<engine::MeshRenderer>();
-        // Without a texture the plane is still returned, with the plain material from CreatePlane.
+        // Without a texture a square plane is still returned, with the plain material from BuildPlane.
         if (texture && renderer) renderer->material()->setMainTexture(texture);
         return plane;
     } catch (const std::exception& e) {
